The name file recognises a type word only in a few fixed mixes of upper and lower case, and the accepted mixes differ from type to type. `Budget-control` works, but `Head-control` is taken for the head file itself, `Contour-data` for a plain data file, and `Time-series` for no known type. The wrong file type is then used without any complaint. A type word should mean the same file type however its letters are cased, and this includes the refused `MAIN` type. Spellings recognised correctly today, the order of precedence and the listed descriptions must stay as they are.

The fault is in how `match` compares a type word with the table from `file_types()`. Each row carries a list of `spellings`, and `match` returns the first row one of whose spellings occurs in the word, using a case-sensitive `find`. A word is therefore recognised only in the mixes of case that somebody typed into its row. Any other mix goes on to the later rows.

The lists are not consistent with each other. `BUDGET-CONTROL` and `SENSIT-CONTROL` have four spellings each, including the one with only the first letter capital, `Budget-control` and `Sensit-control`. `HEAD-CONTROL`, `POR-CONTROL`, `DRAWDOWN-CONTROL`, `CONTOUR-CONTROL` and `ARRAY-CONTROL` have three, and that form is missing from every one of them. `HEAD(BINARY)` accepts `Head(binary)`, while `DRAWDOWN(BINARY)` and `ARRAY(BINARY)` do not accept the corresponding form. A user who writes `Budget-control` successfully has every reason to expect `Head-control` to work as well.

What makes this worse than a missing convenience is the substring search. A qualified keyword that fails on case usually still contains a plain keyword further down, so the word is not rejected but taken for something else. The comment above the table says that the qualified forms come before the plain ones so that they win. That precaution fails whenever the qualified form is in a mix of case that its row does not list.

Take `Head-control`. Under the present lines the `HEAD-CONTROL` row tries `HEAD-CONTROL`, `head-control` and `Head-Control`, and none of them occurs in the word. The `HEAD(BINARY)` and `POR` rows do not match either. Then the plain `HEAD` row finds `Head` and wins, so the result is the row described as "ASCII Cell-By-Cell Head Terms", with slot `head` and rule `UnitRule::positive`. The control file is treated as the head file, and the `head_control` slot is probably left unfilled. Under the new lines the word is compared as `HEAD-CONTROL`, which hits its own row, with slot `head_control` and rule `UnitRule::as_written`.

`Contour-data(binary)` goes wrong in another way. Neither contour data row lists that mix, but the later `DATA` row has the spelling `data`, which does occur in the word. Today the result is `Kind::data` with `UnitRule::positive`, that is, a general text data file. With the new comparison the first contour row matches, which gives the `contour_data` slot and `UnitRule::negative`, as a binary file needs. `Time-series` contains no listed spelling at all, so `match` returns `nullptr` for it today. It will return the `TIME-SERIES` row.

These results matter to the rest of the program. The contract of `pelfls` is that `DATA` entries and entries of unrecognised types are opened at once and stay open for the run, while the other files go into slots that start as "NONE" with unit 0. A misread word therefore opens a file that should have waited in a slot, or puts it in another file's slot. `pelfls` returns success or failure to the main program, and a misread type by itself gives no sign of failure in `match`.

The smallest remedy would be to add the missing spellings to the rows that lack them. I decide against it because the hand-kept lists are the cause of the fault. Adding `Head-control` still leaves `HEAD-Control` going to the plain head row, and the next keyword somebody adds can have the same gap again. Case carries no meaning in any row: within each row the spellings differ only in the case of their letters. One keyword per row then says everything the list was trying to say.

So `FileType` gets a single `keyword` in upper case in place of `spellings`, and `match` makes an upper-case copy of the word before searching. The inner loop over spellings disappears, and so does the need for `<initializer_list>`. The parameter of `match` stays a `std::string_view` and the caller's text is not modified. That is important because the word as the user wrote it is probably still wanted for listing an entry of unknown type.

I convert only the letters `a` to `z`, by a plain range check. The keywords are made of ASCII letters, digits, hyphens and parentheses, so nothing more is needed. `std::toupper` would depend on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. With the range check such bytes pass through unchanged, and they cannot become part of a keyword by accident.

The order of the rows has to stay exactly as it is, because it decides between overlapping keywords. `CONTOUR-DATA` must come before `DATA`, `HEAD-CONTROL` and `HEAD(BINARY)` before `HEAD`, and the `-CONTROL`, `(ASCII)` and `(BINARY)` rows before their plain forms. Ignoring case makes that order effective for every mix of case instead of only for the listed ones. I keep the 28 rows with their descriptions, kinds, slots and rules untouched, including the descriptions that stop in the middle of a word, because they go to the listing.

Every listed spelling becomes its row's keyword when it is put in upper case, so a word that matches a row today still matches that row. The result can differ only when an earlier row now matches as well, or when no row matched before. For an ordinary type word that happens only when its case was not listed, which is the fault itself. A word that matches nothing in any case still gives `nullptr`.

Two consequences deserve a mention. The `MAIN` row has `Kind::refused`, and today a word such as `mAIN` escapes it and counts as an unknown type. It will now reach the refused row like `MAIN`, `main` and `Main`, which is right, since the refusal concerns the type and not its spelling. Also, the search remains a substring search, so an unknown type in odd case that contains a keyword, such as `DAta`, is now recognised. Its all-capital and all-lower forms are recognised already, so this only removes an inconsistency.

The tests should pin the words that go astray today. `Head-control`, `Por-control`, `Drawdown-control` and `Array-control` should fill their control slots and leave the plain slots at "NONE". `Drawdown(binary)`, `Array(binary)` and `Contour-data(binary)` should come back with a negative unit, and `Contour-control` and `Time-series` should land in their slots rather than be opened at once. An irregular mix such as `hEaD-cOnTrOl` is worth one case, because it shows that the rule is general and not a longer list.

On the other side, a test should confirm that the precedence is intact: `CONTOUR-DATA` must not become a data file, and `BUDGET(ASCII)` must keep a positive unit where plain `BUDGET` gets a negative one. One entry of a type that contains no keyword should still be handled as unrecognised. The cost of the copy is negligible, since it is made once for each type word and such words are short.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -30,75 +29,69 @@
 enum class Kind { refused, slot, data };
 
 struct FileType {
-    std::initializer_list<std::string_view> spellings;
+    std::string_view keyword;  // in upper case
     std::string_view description;
     Kind kind;
     Slot slot;
     UnitRule rule;
 };
 
-// Tested in this order; the first keyword one of whose spellings occurs in
-// the type word wins, so every "-CONTROL", "(ASCII)" and "(BINARY)" form
-// comes before its plain form.
+// Tested in this order; the first keyword that occurs in the type word, in
+// any mix of upper and lower case, wins, so every "-CONTROL", "(ASCII)" and
+// "(BINARY)" form comes before its plain form.
 const std::array<FileType, 28>& file_types() {
     using enum Slot;
     static const std::array<FileType, 28> t = {{
-        {{"MAIN", "main", "Main"}, "", Kind::refused, dis, UnitRule::as_written},
-        {{"BAS6", "bas6", "Bas6"}, "GRUNDEL 2000 BASIC", Kind::slot, bas6, UnitRule::as_written},
-        {{"DIS", "Dis", "dis"}, "GRUNDEL Discretization File", Kind::slot, dis, UnitRule::as_written},
-        {{"SENSIT-CONTROL", "Sensit-Control", "Sensit-control", "sensit-control"},
-         "Sensitivity Terms Control Reco", Kind::slot, sensit_control, UnitRule::as_written},
-        {{"SENSIT(ASCII)", "Sensit(Ascii)", "Sensit(ascii)", "sensit(ascii)"},
-         "ASCII Cell-By-Cell Sensitivity", Kind::slot, sensit, UnitRule::positive},
-        {{"SENSIT", "Sensit", "sensit"}, "Binary Cell-By-Cell Sensitivit", Kind::slot, sensit,
-         UnitRule::negative},
-        {{"BUDGET-CONTROL", "Budget-Control", "Budget-control", "budget-control"},
-         "CBC Terms Control Records File", Kind::slot, budget_control, UnitRule::as_written},
-        {{"BUDGET(ASCII)", "Budget(Ascii)", "Budget(ascii)", "budget(ascii)"},
-         "ASCII Cell-By-Cell Flow Terms", Kind::slot, budget, UnitRule::positive},
-        {{"BUDGET", "Budget", "budget"}, "Binary Cell-By-Cell Flow Terms", Kind::slot, budget,
-         UnitRule::negative},
-        {{"HEAD-CONTROL", "head-control", "Head-Control"}, "Head Control Records File", Kind::slot,
-         head_control, UnitRule::as_written},
-        {{"HEAD(BINARY)", "Head(Binary)", "Head(binary)", "head(binary)"},
-         "Binary Cell-By-Cell Head Terms", Kind::slot, head, UnitRule::negative},
-        {{"POR-CONTROL", "por-control", "Por-Control"}, "Porosity Control Records File", Kind::slot,
-         por_control, UnitRule::as_written},
-        {{"POR", "por", "Por"}, "ASCII Cell-By-Cell Porosity Te", Kind::slot, por, UnitRule::positive},
-        {{"HEAD", "head", "Head"}, "ASCII Cell-By-Cell Head Terms", Kind::slot, head, UnitRule::positive},
-        {{"DRAWDOWN-CONTROL", "drawdown-control", "Drawdown-Control"}, "Drawdown Control Records File",
-         Kind::slot, drawdown_control, UnitRule::as_written},
-        {{"DRAWDOWN(BINARY)", "drawdown(binary)", "Drawdown(Binary)"}, "Binary Cell-By-Cell Drawdown T",
-         Kind::slot, drawdown, UnitRule::negative},
-        {{"DRAWDOWN", "drawdown", "Drawdown"}, "ASCII Cell-By-Cell Drawdown Te", Kind::slot, drawdown,
-         UnitRule::positive},
-        {{"CONTOUR-DATA(BINARY)", "contour-data(binary)", "Contour-Data(Binary)"},
-         "Contour 2D or 3D Terms File", Kind::slot, contour_data, UnitRule::negative},
-        {{"CONTOUR-DATA", "contour-data", "Contour-Data"}, "Contour 2D or 3D Terms File", Kind::slot,
-         contour_data, UnitRule::as_written},
-        {{"CONTOUR-CONTROL", "contour-control", "Contour-Control"}, "Contour Control Records File",
-         Kind::slot, contour_control, UnitRule::as_written},
-        {{"ARRAY-CONTROL", "array-control", "Array-Control"}, "Miscellaneous Control Records", Kind::slot,
-         array_control, UnitRule::as_written},
-        {{"ARRAY(BINARY)", "array(binary)", "Array(Binary)"}, "Miscellaneous Gridded Terms Fi", Kind::slot,
-         array, UnitRule::negative},
-        {{"ARRAY", "array", "Array"}, "Miscellaneous Gridded Terms Fi", Kind::slot, array,
-         UnitRule::positive},
-        {{"STREAM", "stream", "Stream"}, "Streamflow-Routing Terms File", Kind::slot, stream,
-         UnitRule::positive},
-        {{"DATA", "data", "Data"}, "Data File", Kind::data, dis, UnitRule::positive},
-        {{"PATHLINE", "pathline", "Pathline"}, "Pathline File", Kind::slot, pathline, UnitRule::as_written},
-        {{"ENDPOINT", "endpoint", "Endpoint"}, "Endpoint File", Kind::slot, endpoint, UnitRule::as_written},
-        {{"TIME-SERIES", "time-series", "Time-Series"}, "Time-Series File", Kind::slot, time_series,
+        {"MAIN", "", Kind::refused, dis, UnitRule::as_written},
+        {"BAS6", "GRUNDEL 2000 BASIC", Kind::slot, bas6, UnitRule::as_written},
+        {"DIS", "GRUNDEL Discretization File", Kind::slot, dis, UnitRule::as_written},
+        {"SENSIT-CONTROL", "Sensitivity Terms Control Reco", Kind::slot, sensit_control,
          UnitRule::as_written},
+        {"SENSIT(ASCII)", "ASCII Cell-By-Cell Sensitivity", Kind::slot, sensit, UnitRule::positive},
+        {"SENSIT", "Binary Cell-By-Cell Sensitivit", Kind::slot, sensit, UnitRule::negative},
+        {"BUDGET-CONTROL", "CBC Terms Control Records File", Kind::slot, budget_control,
+         UnitRule::as_written},
+        {"BUDGET(ASCII)", "ASCII Cell-By-Cell Flow Terms", Kind::slot, budget, UnitRule::positive},
+        {"BUDGET", "Binary Cell-By-Cell Flow Terms", Kind::slot, budget, UnitRule::negative},
+        {"HEAD-CONTROL", "Head Control Records File", Kind::slot, head_control, UnitRule::as_written},
+        {"HEAD(BINARY)", "Binary Cell-By-Cell Head Terms", Kind::slot, head, UnitRule::negative},
+        {"POR-CONTROL", "Porosity Control Records File", Kind::slot, por_control, UnitRule::as_written},
+        {"POR", "ASCII Cell-By-Cell Porosity Te", Kind::slot, por, UnitRule::positive},
+        {"HEAD", "ASCII Cell-By-Cell Head Terms", Kind::slot, head, UnitRule::positive},
+        {"DRAWDOWN-CONTROL", "Drawdown Control Records File", Kind::slot, drawdown_control,
+         UnitRule::as_written},
+        {"DRAWDOWN(BINARY)", "Binary Cell-By-Cell Drawdown T", Kind::slot, drawdown, UnitRule::negative},
+        {"DRAWDOWN", "ASCII Cell-By-Cell Drawdown Te", Kind::slot, drawdown, UnitRule::positive},
+        {"CONTOUR-DATA(BINARY)", "Contour 2D or 3D Terms File", Kind::slot, contour_data, UnitRule::negative},
+        {"CONTOUR-DATA", "Contour 2D or 3D Terms File", Kind::slot, contour_data, UnitRule::as_written},
+        {"CONTOUR-CONTROL", "Contour Control Records File", Kind::slot, contour_control,
+         UnitRule::as_written},
+        {"ARRAY-CONTROL", "Miscellaneous Control Records", Kind::slot, array_control, UnitRule::as_written},
+        {"ARRAY(BINARY)", "Miscellaneous Gridded Terms Fi", Kind::slot, array, UnitRule::negative},
+        {"ARRAY", "Miscellaneous Gridded Terms Fi", Kind::slot, array, UnitRule::positive},
+        {"STREAM", "Streamflow-Routing Terms File", Kind::slot, stream, UnitRule::positive},
+        {"DATA", "Data File", Kind::data, dis, UnitRule::positive},
+        {"PATHLINE", "Pathline File", Kind::slot, pathline, UnitRule::as_written},
+        {"ENDPOINT", "Endpoint File", Kind::slot, endpoint, UnitRule::as_written},
+        {"TIME-SERIES", "Time-Series File", Kind::slot, time_series, UnitRule::as_written},
     }};
     return t;
 }
 
+// The text with its letters a to z in upper case; other characters stay.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The file type of a type word, whatever the case of its letters; null for
+// a word of no known type.
 const FileType* match(std::string_view type_word) {
+    const std::string word = upper_case(type_word);
     for (const FileType& t : file_types())
-        for (std::string_view s : t.spellings)
-            if (type_word.find(s) != std::string_view::npos) return &t;
+        if (word.find(t.keyword) != std::string::npos) return &t;
     return nullptr;
 }
 
